The layout test for menuList only covers menus of three one-letter entries, in two columns or in one. A last row that fills several columns, a third row in a multi-column grid, a menu with fewer entries than columns, and labels longer than one letter are therefore not checked. Please extend the test to cover these menus, including the sizes of the menu and its frame, and make sure the frame holds exactly the entries asked for. The existing checks should stay, and a failure should say which menu it belongs to.

CreateMenuLaysTheEntriesOutAndShowsTheMenu looks table-driven, but its table varies very little. The only input that changes from case to case is columns, which is 2 or 1. The entry string "A_B_C" is written into the createMenu call, the loop runs to a literal 3, the expected label is computed as 'A' + i, and the final check asks for tag 3. Another number of entries, or another kind of name, cannot be expressed as a case.

This leaves parts of the grid unchecked. With three entries in two columns, the only x positions are 15 and 155 and the only y positions are 78 and 24. No entry lands in a third column, and no entry lands in a third row when there are several columns. Three rows do appear in the one-column case, but that case anchors its buttons at (0.5, 0.5) and uses different coordinates, so it says little about the multi-column arithmetic.

The width is the most interesting gap. The header of menuList documents the menu as 120 * columns + 40 wide, so the width follows the columns requested and not the entries present. In both present cases there are at least as many entries as columns. An implementation that used the smaller of the two numbers would give the same 280 and 160, and the test would accept it.

I want each case to carry its own entry string together with the expected text and position of every entry. The fixed array at[3] becomes a std::vector of a small struct that pairs a text with a point, and the loop takes its bound from that vector. I prefer this to a larger fixed array with a separate count, because the count could then disagree with the listed positions. Keeping the text next to the position also removes the 'A' + i rule, which only works for consecutive single letters.

I could compute the expected positions from the documented formulas instead of listing them. That would make the table shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake copied into both places would go unnoticed. The present table uses literal numbers, and I keep to that. A separate test for each new shape would duplicate the label, anchor and size checks, so new rows in the existing table are the better fit.

The first new case is "A_B_C_D_E_F" in two columns. Six entries make exactly three rows, so the documented height is 50 * 3 + 40 + 35 = 225, and the width stays 280 with a frame of 295. The rows sit at y 128, 74 and 20, with x at 15 and 155. If the present lines were given this string, the check that entry(menu, 3) is null would fail, because a fourth entry exists, and the last three positions would not be compared at all. With the new lines all six are compared, and the null check moves to tag 6.

The second new case is "Open_Save_Quit" in four columns. One row gives a height of 125, and four columns give a menu width of 520 and a frame width of 535, although only three columns are occupied. The entries sit at (15, 28), (155, 28) and (295, 28), so the third column is finally reached. An implementation that sized the menu by its entries would give 400 here and fail. The present label check would expect "A" where the button says "Open", while the new one compares each label with the text from the table.

The null check after the loop shows only that one particular tag is absent. A stray button with some other tag would pass it. I therefore also compare the frame's getChildrenCount() with the number of expected entries. The test that shows a menu twice already expects 6 children after two sets of three, so the entry buttons should be the only children of the frame and the count is a fair thing to check. The null check stays as well, because it confirms that the tags end where they should.

Two smaller things have to follow. SCOPED_TRACE prints only the column count, and with two cases that both use two columns this no longer identifies the failing one, so the trace needs the entry string too. The comment above the table describes only the two old cases and has to explain the general spacing and the width rule. The comment on LayoutCase speaks of three entries and at[i], and it would otherwise become false.

Both existing cases keep their numbers, and the anchor, content size, font size and label position checks stay as they are and run for the new entries as well. All the expected positions and sizes are whole numbers or 87.5, which a float represents exactly, so exact comparison remains suitable. The strings stay free of empty entries, because the documented rule only says that the text is split at "_", and how empty parts are treated would still have to be checked. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include "game/menuList.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,49 +93,87 @@
     EXPECT_EQ(menu->getParent(), nullptr);
 }
 
-// Expected geometry for three entries: at[i] belongs to entry i, and anchor tells which point of
-// the button that position names.
+// What one entry's button should say and where it should sit in the frame.
+struct EntrySpot {
+    const char* text;
+    Point at;
+};
+
+// A menu to build and its expected geometry: spots[i] belongs to entry i, and anchor tells which
+// point of the button its position names.
 struct LayoutCase {
     int columns;
+    const char* entries;
     Size menu, frame;
     Point anchor;
-    Point at[3];
+    std::vector<EntrySpot> spots;
 };
 
 TEST_F(MenuListTest, CreateMenuLaysTheEntriesOutAndShowsTheMenu) {
-    // With two columns A and B share a row, 140 apart, and C starts the next row 54 lower. With
-    // one column the buttons are anchored at their middle, and 87.5 is half the frame width of
-    // 175. In both cases the frame is 15 wider than the menu.
+    // With several columns the buttons in a row are 140 apart and each row is 54 below the one
+    // before. With one column the buttons are anchored at their middle, and 87.5 is half the
+    // frame width of 175. The width follows the columns asked for, also when the entries do not
+    // fill a single row, and the height follows the rows. The frame is 15 wider than the menu.
     const LayoutCase cases[] = {
-        {2, Size(280, 175), Size(295, 175), Point(0, 0), {{15, 78}, {155, 78}, {15, 24}}},
+        // The last row is partly filled.
+        {2,
+         "A_B_C",
+         Size(280, 175),
+         Size(295, 175),
+         Point(0, 0),
+         {{"A", {15, 78}}, {"B", {155, 78}}, {"C", {15, 24}}}},
+        // The last row is full, so no empty row may follow it.
+        {2,
+         "A_B_C_D_E_F",
+         Size(280, 225),
+         Size(295, 225),
+         Point(0, 0),
+         {{"A", {15, 128}},
+          {"B", {155, 128}},
+          {"C", {15, 74}},
+          {"D", {155, 74}},
+          {"E", {15, 20}},
+          {"F", {155, 20}}}},
+        // Fewer entries than columns: the fourth column stays empty but counts for the width.
+        {4,
+         "Open_Save_Quit",
+         Size(520, 125),
+         Size(535, 125),
+         Point(0, 0),
+         {{"Open", {15, 28}}, {"Save", {155, 28}}, {"Quit", {295, 28}}}},
         {1,
+         "A_B_C",
          Size(160, 225),
          Size(175, 225),
          Point(0.5f, 0.5f),
-         {{87.5f, 174}, {87.5f, 120}, {87.5f, 66}}},
+         {{"A", {87.5f, 174}}, {"B", {87.5f, 120}}, {"C", {87.5f, 66}}}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(::testing::Message() << c.entries << ", columns: " << c.columns);
         menuList* menu = menuList::newStringList();
         ASSERT_NE(menu, nullptr);
-        menu->createMenu("unused", c.columns, "A_B_C");
+        menu->createMenu("unused", c.columns, c.entries);
         EXPECT_EQ(menu->getParent(), ui());
         EXPECT_EQ(menu->getContentSize(), c.menu);
         EXPECT_EQ(menu->getFrameNode()->getContentSize(), c.frame);
-        for (int i = 0; i < 3; ++i) {
+        const int count = int(c.spots.size());
+        for (int i = 0; i < count; ++i) {
+            const EntrySpot& spot = c.spots[size_t(i)];
             TzButton* button = entry(menu, i);
             ASSERT_NE(button, nullptr) << i;
-            EXPECT_EQ(button->getPosition(), c.at[i]) << i;
+            EXPECT_EQ(button->getPosition(), spot.at) << i;
             EXPECT_EQ(button->getAnchorPoint(), c.anchor) << i;
             EXPECT_EQ(button->getContentSize(), Size(120, 50));
             auto* label = dynamic_cast<TzEngine::TzLabel*>(button->getChildByTag(1));
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(std::string(label->getText()), std::string(1, char('A' + i)));
+            EXPECT_EQ(std::string(label->getText()), spot.text);
             EXPECT_EQ(label->getFontSize(), ::getFontSize(15.0f));
             EXPECT_EQ(label->getAnchorPoint(), Point(0.5f, 0.5f));
             EXPECT_EQ(label->getPosition(), Point(60, 25));
         }
-        EXPECT_EQ(entry(menu, 3), nullptr);
+        // The tags end with the last entry, and the frame holds no other child.
+        EXPECT_EQ(entry(menu, count), nullptr);
+        EXPECT_EQ(menu->getFrameNode()->getChildrenCount(), c.spots.size());
         // Takes this menu out so that the next case does not meet it under ui().
         menu->removeFromParentAndCleanup(true);
     }
